The streaming tests can pass without having checked what they claim. The run without an account is judged by texts not being found, so an empty report satisfies it, and so does a command file whose last READ(6) match precedes its first WRITE(6) match. No run shows that the LOG SENSE search can find anything. The search for report lines also overlooks a match on the report's first line. Please make these checks fail when there is nothing valid to search, show that the search succeeds when the account is on, and have failures name the run's full options.

The weak spot is NoAccountWithoutHealthAndIntervals, because its two important checks are negative. One expects that "drive: " is not found in the report, and the other expects that " 4d " is not found in a section of the command file. A check for absence is only worth something if the searched text is the right text and if the search could have succeeded. At present the test secures neither of these fully.

The report check searches whatever read_file returns for zvtape.out. If that text is empty, find returns npos and the expectation holds. I have not checked what read_file does with a missing file, but an empty string is probably the result, and an empty report would pass in any case. The exit status is asserted beforehand, yet that says nothing about the report's contents. Asserting that the report is not empty, before looking for "drive: ", closes this without assuming anything about the wording of a report from these runs.

The command file check has a subtler problem. It takes first from find(" 0a ") and last from rfind(" 08 "), asserts that neither is npos, and then calls substr(first, last - first). Nothing asserts that last comes after first. Both are of type std::size_t, so a last that is smaller than first makes the subtraction wrap to a huge count, and substr then silently returns everything from first to the end of the file.

As an example, take the command text "1 08 00 0a 00 ". The " 08 " match is at position 1 and the " 0a " match is at position 7, so both assertions pass. The count wraps, substr gives " 0a 00 ", no " 4d " is in it, and the test passes although there is no READ(6) after a WRITE(6) at all. With the new lines, data_commands sees that last is smaller than first and returns an empty string, and the assertion that the section is not empty stops the test.

I put the search for the section into a small helper because a second test now needs exactly the same section. The helper returns an empty string for all three bad cases: no " 0a ", no " 08 ", or the two in the wrong order. One assertion in the caller then covers what two assertions covered before, plus the order. I could add a third assertion in place and leave the rest alone, but then the other test would need a copy of the two searches, and the copies could drift apart.

That other test is TheIntervalWhereTheDriveRepositionedStandsOut, which runs with both "/sdint" and "/health". It is the natural counterpart: the comment above the negative test says that no page is read between the data commands if either option is missing, so with both options the pages have to be read there. I let this run write cdb.txt through "/cfile", the same option that the negative test already passes, and expect " 4d " in the section. If the command file ever changes its spelling of the bytes, this expectation fails, whereas the negative one alone could go on passing. A separate test with its own run would also work, but the existing run already has the right options, so one more output file is cheaper.

The helper still matches bytes and does not parse commands. A " 0a " or " 08 " that is an operand of some other command can make the section wider than the data commands. For the negative check a wider section is only stricter. For the positive check it means that the expectation shows the search can succeed, but does not prove where each page is read. I therefore ask only for presence and not for a number of LOG SENSE commands, since a number would rest on details of the command file that I would first have to confirm.

lines_starting has a smaller fault of the same family. Its comment promises the report's lines that start with text, but it searches for "\r\n" followed by text, so a line with nothing before it is never found. For the report "  drive: a\r\nend\r\n" and the text "  drive: ", the present loop returns an empty vector, and the new loop returns one element, "  drive: a". The new loop walks from line to line and compares the beginning of each one. The std::min with report.size() handles a last line without a line end, which the present loop also returns whole. This use of std::min needs the algorithm header.

The 18 account lines that the first test counts should stay 18, because the result can only differ if the very first line of the report is itself an account line. That line is probably a heading, so I expect the indices 3, 8 and 17 to keep their meaning.

Finally, the failure messages in the loop use options.back(), which prints "/health" for the first run but only "8" for the second, and the two ASSERT_NE checks on the command file print no option at all. A SCOPED_TRACE with testing::PrintToString(options) at the top of the loop body attaches the whole option list to any failure in that iteration, including the exit status assertion. The individual options.back() messages are then redundant. The test names, the options of the two runs without an account and the searched byte patterns all stay as they are.

@@ -3,6 +3,7 @@
 // summary show where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,20 +23,34 @@
 // The report's lines that start with text, in order.
 std::vector<std::string> lines_starting(const std::string& report, const std::string& text) {
     std::vector<std::string> found;
-    std::size_t at = 0;
-    while ((at = report.find("\r\n" + text, at)) != std::string::npos) {
-        const std::size_t start = at + 2;
-        const std::size_t end = report.find("\r\n", start);
-        found.push_back(report.substr(start, end - start));
-        at = end;
+    std::size_t start = 0;
+    while (start < report.size()) {
+        const std::size_t end = std::min(report.find("\r\n", start), report.size());
+        if (report.compare(start, text.size(), text) == 0) {
+            found.push_back(report.substr(start, end - start));
+        }
+        start = end + 2;
     }
     return found;
+}
+
+// The part of a "/cfile" file from the first WRITE(6) up to the last READ(6);
+// empty when one of them is missing or the last READ(6) comes first.
+std::string data_commands(const std::string& commands) {
+    const std::size_t first = commands.find(" 0a ");
+    const std::size_t last = commands.rfind(" 08 ");
+    if (first == std::string::npos || last == std::string::npos || last < first) {
+        return "";
+    }
+    return commands.substr(first, last - first);
 }
 
 TEST(Streaming, TheIntervalWhereTheDriveRepositionedStandsOut) {
     const fs::path directory = zv::test::scratch_directory("repositioning");
     const zv::test::ProcessResult run = zv::test::run_program(
-        ZVTAPE_BIN, {"/vbus", EXAMPLE.string(), "/megs", "64", "/sdint", "8", "/health", "/json", "run.json"},
+        ZVTAPE_BIN,
+        {"/vbus", EXAMPLE.string(), "/cfile", "cdb.txt", "/megs", "64", "/sdint", "8", "/health", "/json",
+         "run.json"},
         directory);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::string report = read_file(directory / "zvtape.out");
@@ -56,6 +71,12 @@
         << accounts[17];
     EXPECT_NE(report.find("write transfer rate ........................ "), std::string::npos);
 
+    // Here LOG SENSE does come between the data commands, so the search that
+    // finds none in NoAccountWithoutHealthAndIntervals is able to find one.
+    const std::string commands = data_commands(read_file(directory / "cdb.txt"));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_NE(commands.find(" 4d "), std::string::npos);
+
     EXPECT_EQ(zv::test::schema_errors(directory / "run.json"), "");
     const json summary = json::parse(read_file(directory / "run.json"));
     const json& write = summary["iterations"][0]["write"];
@@ -71,20 +92,20 @@
 TEST(Streaming, NoAccountWithoutHealthAndIntervals) {
     const std::vector<std::vector<std::string>> runs = {{"/megs", "16", "/health"}, {"/megs", "16", "/sdint", "8"}};
     for (const std::vector<std::string>& options : runs) {
+        SCOPED_TRACE(testing::PrintToString(options));
         const fs::path directory = zv::test::scratch_directory("no_account");
         std::vector<std::string> args = {"/vbus", EXAMPLE.string(), "/cfile", "cdb.txt"};
         args.insert(args.end(), options.begin(), options.end());
         const zv::test::ProcessResult run = zv::test::run_program(ZVTAPE_BIN, args, directory);
         ASSERT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_EQ(read_file(directory / "zvtape.out").find("drive: "), std::string::npos) << options.back();
+        const std::string report = read_file(directory / "zvtape.out");
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.find("drive: "), std::string::npos);
         // No LOG SENSE of the statistics pages between the first WRITE(6)
         // and the last READ(6).
-        const std::string commands = read_file(directory / "cdb.txt");
-        const std::size_t first = commands.find(" 0a ");
-        const std::size_t last = commands.rfind(" 08 ");
-        ASSERT_NE(first, std::string::npos);
-        ASSERT_NE(last, std::string::npos);
-        EXPECT_EQ(commands.substr(first, last - first).find(" 4d "), std::string::npos) << options.back();
+        const std::string commands = data_commands(read_file(directory / "cdb.txt"));
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.find(" 4d "), std::string::npos);
         fs::remove_all(directory);
     }
 }
